On 64-bit Windows, the registry keeps separate 32-bit and 64-bit views of keys such as HKEY_LOCAL_MACHINE\Software. CReg opens, creates and deletes keys in whichever view Windows assigns to the process, so a 32-bit build cannot reach the 64-bit keys by their ordinary paths, and the reverse holds for a 64-bit build. Please let whoever builds the tool for Windows choose the view by defining CREG_VIEW as 32 or 64, and have any other value stop such a build. Without the setting, and on other platforms, behaviour must stay as it is.

CReg obtains keys through RegOpenKeyA in Open and RegCreateKeyA in CreateKey, and it removes them through RegDeleteKeyA in DeleteKey. None of these three functions has a parameter for the registry view. On 64-bit Windows the system therefore picks the view from the bitness of the process. A 32-bit build that asks for a key under HKEY_LOCAL_MACHINE\Software is silently redirected to the WOW6432Node branch, and nothing in the present code lets the builder say otherwise.

Take a 32-bit build that calls Open with HKEY_LOCAL_MACHINE and the path Software\Example, where that key exists in the 64-bit view only. Today RegOpenKeyA looks in the 32-bit view and returns ERROR_FILE_NOT_FOUND, which is 2, and ThrowUnlessSuccess throws a CWindowsError with the context "CReg::Open: ". With CREG_VIEW defined as 64, the call becomes RegOpenKeyExA with the access mask MAXIMUM_ALLOWED | KEY_WOW64_64KEY, which is 0x02000100. The key is found, and handle receives it.

I make the view a build setting because the public interface has no place for it. A parameter on the constructor or on Open would have to be declared in the class, and every caller would then have to carry a value that is the same for the whole run. A macro that this source file reads reaches the three calls that need it and leaves the callers alone.

The extended functions exist only on the Windows side. Outside Windows, platform/win32.h declares just RegOpenKeyA, RegCreateKeyA and RegDeleteKeyA for this work, and there is no second view to choose there. I therefore test for both _WIN32 and CREG_VIEW before using the extended functions. Otherwise the helpers pass the same arguments to the same three functions as today, so the default build keeps its results and its error codes. Defining CREG_VIEW on another platform has no effect, and the comment says so.

All three operations have to follow the setting, not just Open. Suppose a CReg holds the predefined key HKEY_LOCAL_MACHINE itself and CreateKey receives Software\Example. The predefined handle carries no view, so a plain RegCreateKeyA would create the key in the default view even though Open had honoured the setting. The same applies to DeleteKey, where the mismatch is worse: in a 32-bit build set to 64, it could remove the 32-bit key of the same name. The command runner passes a subkey path to both methods, so both are ordinary routes through the program.

The access mask deserves care. RegOpenKeyA and RegCreateKeyA take no access argument and ask for the maximum access that the user is allowed. I pass MAXIMUM_ALLOWED to the extended functions for the same reason, so that choosing a view does not also change what the resulting handle may do. A fixed mask such as KEY_ALL_ACCESS would make a read by an ordinary user fail under HKEY_LOCAL_MACHINE. RegDeleteKeyExA is different, because its corresponding parameter is meant for the view flag, so it gets kViewFlag alone.

There is one difference between the creating functions. RegCreateKeyA accepts a null path when the parent is a predefined key and hands that key back, whereas RegCreateKeyExA refuses a null path. CreateInView therefore sends a null path to OpenInView, which opens the parent itself. For a non-null path I pass REG_OPTION_NON_VOLATILE, so a created key is stored permanently, as it is with RegCreateKeyA. I pass a null pointer for the disposition, because CreateKey does not distinguish a new key from an existing one.

A mistyped setting should not quietly fall back to the default view, because the tool would then read and delete in the wrong place. In a Windows build, a value such as 46 stops the compilation with the message "CREG_VIEW must be 32 or 64". The helpers are named OpenInView, CreateInView and DeleteInView because CReg already has members called CreateKey and DeleteKey, and inside a member function those names would hide free functions spelled the same way.

Failures keep their present form. Each helper returns the LONG from the platform, and ThrowUnlessSuccess still receives it together with "CReg::Open: ", "CReg::CreateKey: " or "CReg::DeleteKey: ". A caller that examines the code or the context needs no change. CreateKey also goes on treating the receiver as it does now, since only the source of created differs.

The existing unit tests should cover the default build unchanged. The setting itself needs a check on 64-bit Windows: a 32-bit build with CREG_VIEW set to 64 should create a key below HKEY_LOCAL_MACHINE\Software, open it again and delete it, while a key of the same name in the 32-bit view survives. That check has to run against Windows itself. The fake platform of the unit tests probably implements only the plain functions, so its test build should leave CREG_VIEW undefined.

@@ -2,7 +2,9 @@
  * Runs the ANSI registry functions on the one handle that a CReg owns. ThrowUnlessSuccess turns a
  * failing code into an exception carrying the method's name; the query and the enumerations first
  * pick out the code that means "nothing there" and return false for it. Open goes through Close,
- * so a held key is released before its handle is overwritten.
+ * so a held key is released before its handle is overwritten. Keys are opened, created and deleted
+ * through the InView helpers, which apply the registry view that a Windows build may choose with
+ * CREG_VIEW.
  */
 #include "registry/reg.h"
 
@@ -17,6 +19,55 @@
         throw CWindowsError(static_cast<DWORD>(result), context);
     }
 }
+
+// 64-bit Windows keeps a 32-bit and a 64-bit view of keys such as HKEY_LOCAL_MACHINE\Software.
+// Defining CREG_VIEW as 32 or 64 makes a Windows build work in that view; without it, Windows
+// picks the view that matches the process. Other platforms have one view and ignore the setting.
+#if defined(_WIN32) && defined(CREG_VIEW)
+
+#if CREG_VIEW == 64
+constexpr REGSAM kViewFlag = KEY_WOW64_64KEY;
+#elif CREG_VIEW == 32
+constexpr REGSAM kViewFlag = KEY_WOW64_32KEY;
+#else
+#error "CREG_VIEW must be 32 or 64"
+#endif
+
+/// The access that the plain functions ask for by themselves, in the chosen view.
+constexpr REGSAM kViewAccess = MAXIMUM_ALLOWED | kViewFlag;
+
+LONG OpenInView(HKEY parent, const char* path, HKEY* opened) {
+    return RegOpenKeyExA(parent, path, 0, kViewAccess, opened);
+}
+
+LONG CreateInView(HKEY parent, const char* path, HKEY* created) {
+    // RegCreateKeyExA refuses the null path that RegCreateKeyA takes for a predefined key.
+    if (path == nullptr) {
+        return OpenInView(parent, path, created);
+    }
+    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kViewAccess, nullptr,
+                           created, nullptr);
+}
+
+LONG DeleteInView(HKEY parent, const char* path) {
+    return RegDeleteKeyExA(parent, path, kViewFlag, 0);
+}
+
+#else
+
+LONG OpenInView(HKEY parent, const char* path, HKEY* opened) {
+    return RegOpenKeyA(parent, path, opened);
+}
+
+LONG CreateInView(HKEY parent, const char* path, HKEY* created) {
+    return RegCreateKeyA(parent, path, created);
+}
+
+LONG DeleteInView(HKEY parent, const char* path) {
+    return RegDeleteKeyA(parent, path);
+}
+
+#endif
 
 }  // namespace
 
@@ -37,12 +88,12 @@
 
 void CReg::Open(HKEY parent, const char* path) {
     Close();
-    ThrowUnlessSuccess(RegOpenKeyA(parent, path, &handle), "CReg::Open: ");
+    ThrowUnlessSuccess(OpenInView(parent, path, &handle), "CReg::Open: ");
 }
 
 void CReg::CreateKey(const char* path, CReg* receiver) {
     HKEY created = nullptr;
-    ThrowUnlessSuccess(RegCreateKeyA(handle, path, &created), "CReg::CreateKey: ");
+    ThrowUnlessSuccess(CreateInView(handle, path, &created), "CReg::CreateKey: ");
     if (receiver != nullptr) {
         receiver->Close();
         receiver->handle = created;
@@ -108,7 +159,7 @@
 }
 
 void CReg::DeleteKey(const char* path) {
-    ThrowUnlessSuccess(RegDeleteKeyA(handle, path), "CReg::DeleteKey: ");
+    ThrowUnlessSuccess(DeleteInView(handle, path), "CReg::DeleteKey: ");
 }
 
 void CReg::DeleteValue(const char* name) {
